A pole line's name, code and type are kept exactly as they are passed in, including line breaks and tabs. A code pasted from a spreadsheet cell often ends in a line break. It then looks the same as the typed code but does not compare equal to it, and a break in the middle splits a value meant for one line. Setting these three texts should give a single line: breaks and tabs at the ends dropped, those inside replaced by a space. Text without them must read back unchanged, and the label text and remark keep their breaks.

The setters setName, setCode and setType hand their argument straight to store, and the comment at the top says a value is kept as given. That is right for most of the line's values, but these three texts identify the line or its kind, and they are meant to sit on one line. Nothing between the caller and the member looks at the characters, so a carriage return, line feed or tab that arrives with the text is stored with it, and the matching getter hands it back.

The usual source of such characters is the clipboard. Copying one spreadsheet cell commonly puts a line break after its content, and copying two neighbouring cells puts a tab between them. Take setCode with L"DL-07\r\n". Under the present lines m_code holds seven characters, and comparing what code returns with L"DL-07" gives false, although the two look alike in most places where they are shown. Under the new lines the trailing break is dropped, m_code holds the five characters of L"DL-07", and the comparison gives true.

A break inside the text needs different treatment, because deleting it would join two words. For setType with L"10kV\r\nABC" the present lines store both control characters. The new lines store L"10kV ABC". The carriage return and the line feed form one run, so they give one space and not two. This is also why I do not simply call Replace once per character: a Windows line break would then leave a double space, and a trailing one would leave spaces that still spoil the comparison.

CString offers Trim, but its form without arguments removes white space in general, so it would also take ordinary spaces that a caller put there on purpose. I want a text without breaks to come back exactly as it was given, including its leading, trailing and doubled spaces. So onOneLine reacts only to carriage return, line feed and tab, and copies every other character. It remembers that a run of breaks is pending and decides about the space when the next ordinary character arrives. A run at the start finds an empty result and adds nothing, and a run at the end never meets another character.

One case needs care: a break that already has a space beside it. L"A \tB" would become A and B with two spaces between them if the run always added its own. The function therefore adds a space only when the last character copied and the next one are both something else, which gives L"A B". A text made up of breaks alone becomes empty, which seems the honest reading of it.

I do not put this into the CString overload of store, although that would be a single place, because setDimtxt goes through store as well. The label text and the remark are free text, where a line break may well be deliberate, so they stay as they are, and a comment beside the setters says so. The step belongs in the three setters that need it. The function is local to this source file and needs nothing from the class, so the class declaration stays the same.

For callers the signatures and the returned status do not change, since the setters still return what store returns. The line builders pass a code and a type from their parameters, and they get the same result as today unless those texts contain a break or a tab. The function works on a copy before store runs, so the write access check still comes ahead of the assignment. Texts already saved in drawings are probably read directly into the members, in which case they keep their breaks until someone sets them again. The comment at the top has to name this new exception to keeping values as given.

A test should set each of the three texts with a trailing break, an inner Windows line break and a leading tab, and compare what the getter returns. It should also check that a text with spaces at both ends and no breaks reads back unchanged, that L"A \tB" gives a single space, that L"\r\n" gives an empty text, and that setDimtxt still keeps a line feed.

@@ -3,12 +3,42 @@
  * profile's place. Most getters copy a member out through getField and return its status, while
  * the id getters check read access themselves and return the id directly. Setters go through one
  * of the two store overloads, which check write access before assigning. No range is checked here,
- * so a value is kept as given, except that ids first pass through liveOrNull. The 3D view and the
- * pole edits use the same members directly, without these accessors.
+ * so a value is kept as given, with two exceptions: ids first pass through liveOrNull, and the
+ * name, code and type are first put on one line by onOneLine. The 3D view and the pole edits use
+ * the same members directly, without these accessors.
  */
 #include "plandb/entities/pipes/pole_line.h"
 
 namespace plandb {
+
+namespace {
+
+// What separates lines and cells in text pasted from elsewhere.
+bool isBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
+// The text on one line: breaks at either end are dropped, and a run of them inside becomes one
+// space, or nothing where a space already stands beside it. Spaces are never removed, so a text
+// without breaks comes back exactly as given.
+CString onOneLine(const CString& text) {
+  CString line;
+  bool pending = false;  // a run of breaks was passed since the last character copied
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (isBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.IsEmpty()) {
+      const wchar_t last = line.GetAt(line.GetLength() - 1);
+      if (last != L' ' && c != L' ') line.AppendChar(L' ');
+    }
+    pending = false;
+    line.AppendChar(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The in-class initialisers do the work: no poles, flags and sizes 0. A derived class wanting
 // other starting values has to set them in its own constructor.
@@ -25,11 +55,14 @@
 }
 
 Acad::ErrorStatus PoleLine::name(CString& value) const { return getField(m_name, value); }
-Acad::ErrorStatus PoleLine::setName(CString value) { return store(m_name, value); }
+// The name, code and type identify the line or its kind, so a pasted line break must not make them
+// differ from the same text typed by hand.
+Acad::ErrorStatus PoleLine::setName(CString value) { return store(m_name, onOneLine(value)); }
 Acad::ErrorStatus PoleLine::code(CString& value) const { return getField(m_code, value); }
-Acad::ErrorStatus PoleLine::setCode(CString value) { return store(m_code, value); }
+Acad::ErrorStatus PoleLine::setCode(CString value) { return store(m_code, onOneLine(value)); }
 Acad::ErrorStatus PoleLine::type(CString& value) const { return getField(m_type, value); }
-Acad::ErrorStatus PoleLine::setType(CString value) { return store(m_type, value); }
+Acad::ErrorStatus PoleLine::setType(CString value) { return store(m_type, onOneLine(value)); }
+// The label text and the remark are free text, so they keep their line breaks and tabs.
 Acad::ErrorStatus PoleLine::dimtxt(CString& value) const { return getField(m_dimtxt, value); }
 Acad::ErrorStatus PoleLine::setDimtxt(CString value) { return store(m_dimtxt, value); }
 Acad::ErrorStatus PoleLine::remark(CString& value) const { return getField(m_remark, value); }
